The passphrase tests accept phrases that are plainly wrong. The core test draws one six-word phrase and checks only that it has at least five hyphens and a lower-case letter at each end. The `quorvane-cli generate --words 4` test checks only for at least three hyphens. Phrases with too many words, empty words or words outside the list would all pass. Both tests should confirm that a phrase reads as the requested number of list words joined by single hyphens, and the core test should do so for several word counts and many draws. A listed word that itself contains a hyphen must not cause a false failure.

The header of the generator promises that a recipe with `words` above zero gives that many words of the passphrase list joined by "-". The core test for this promise sets `six.words = 6`, draws a single phrase, counts hyphens with `std::count` and looks at the first and last characters. None of those checks compares any part of the six-word phrase with the list, although the same test already has the whole list in a `std::set`.

The cause is the choice of measure. `EXPECT_GE(..., 5)` is a lower bound, as its own comment admits, so it cannot notice extra words. A nine-word phrase has at least eight hyphens and passes. The `std::islower` check covers only `phrase.front()` and `phrase.back()`, so whatever stands between them goes unexamined.

The string "a-----z" shows how little is required. It has five hyphens, starts with a lower-case letter and ends with one, so every present check on `phrase` accepts it. The command-line test is weaker still: it only wants three hyphens anywhere in `words.out`, so an output of "a---z" satisfies it. Neither string is a passphrase.

The obvious tightening is to require exactly five hyphens, but that is probably wrong. The existing comment calls the count a lower bound, which suggests that a listed word may itself contain a hyphen. An exact count would then fail now and then on a perfectly good phrase, and a test that fails at random is worse than a weak one. Cutting the phrase at every hyphen and looking up each piece has the same flaw, because the halves of a hyphenated word need not be in the list.

So the check has to ask a different question: is there some way to read the text as exactly the requested number of listed words with single hyphens between them? I put that in a small helper, `isPhraseOf`, which takes the text, the list and the word count. It keeps the set of offsets at which the next word may start. For each word except the last, it tries every hyphen after each such offset and keeps the position after the hyphen when the piece in between is in the list. The last word must then run to the end of the text.

Keeping a set of offsets rather than following one greedy choice matters when both a hyphenated word and its halves are listed. Always taking the shortest match would read such a word as two, and always taking the longest would read two separate words as one. Either rule could reject a correct phrase. With all the offsets kept, the helper accepts a phrase as soon as one reading has the right count, so a correct phrase can never be refused.

The values are easy to follow on a hand-made list holding "apple", "tip", "top" and "tip-top". For "apple-tip-top" as two words, the first pass finds "apple" and keeps offset 6, while "apple-tip" is not listed. The remainder from offset 6 is "tip-top", which is listed, so the result is true. For three words, the second pass finds "tip" and keeps offset 10, and the remainder "top" is listed, so that is true as well. For four words there is no hyphen after offset 10, the set becomes empty and the result is false.

The string "a-----z" now fails as six words. Even if "a" were a listed word, the next piece would have to be an empty string or a run of hyphens, and neither is a word of the list. The same reasoning rejects "a---z" as four words. Doubled, leading and trailing hyphens need no code of their own, because each of them forces a piece that the lookup does not find.

This approach has one limit that I accept. If a listed word has both halves in the list as well, a phrase with one word too many can occasionally be read with the right count. That depends on an unlucky pair of neighbours in one draw. A generator that always adds a word would still be caught, because the core test draws many phrases and each one has to pass.

That is also why a single six-word draw is not enough. I replace it with word counts from 2 to 8 and 200 draws for each, so six stays covered and an error tied to one particular count has nowhere to hide. The hyphen bound and the lower-case check both stay and apply to every phrase, with the bound written as `words - 1`, which is the old 5 when `words` is 6. An `ASSERT_FALSE(phrase.empty())` comes first, since calling `front()` on an empty string is undefined.

The command-line test needs the same list, so filling the set moves into a helper, `passphraseList()`, and the core test takes its `list` from there. The `EXPECT_EQ(list.size(), 7776u)` after it keeps its meaning, because the set is still filled from `passphraseWord(i)` for every index below `passphraseWordCount()`. The views in the set probably point at static data in the generator, since the present test already keeps them for as long as it runs, and returning the set by value does not alter that.

For `generate --words 4`, I read the output line by line and require each line to be a phrase of four words. The test above it already reads generated passwords one per line, so this fits the output format. I do not pin the number of lines, because that is a separate matter from what a phrase contains. An empty output cannot slip past the loop, since the check for at least three hyphens remains in front of it and fails when there is no text.

A checker with its own logic can be wrong too, and a mistake that made it accept everything would bring the present weakness back unnoticed. I therefore give it a short table test on a fixed list of invented entries. It pins the right count, one too few and one too many, an unknown word, a capital letter, a space in place of the hyphen, stray hyphens and the empty string. It also covers a hyphenated entry whose halves are listed and "zig-zag", whose halves are not, so "zig-zag" counts as one word and never as two.

Nothing outside the tests has to change. The generator and the command should already meet the stricter checks, because these follow from what the header states. The helper takes `std::string_view`, so I include that header directly, and everything else it uses is `std::set` and the standard string search. The cost is 1,400 short phrases, 7,000 words in all, and from two to a few dozen set lookups for each, which is more than the 3,000 one-word draws this test already makes but still modest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "crypto/PasswordGenerator.h"
@@ -18,6 +19,38 @@
 // so an empty chars set always gives false.
 bool holdsAny(const std::string& text, std::string_view chars) {
     return text.find_first_of(chars) != std::string::npos;
+}
+
+using WordList = std::set<std::string_view>;
+
+// Every word a passphrase may be made of, for looking words up.
+WordList passphraseList() {
+    WordList list;
+    for (std::size_t i = 0; i < passphraseWordCount(); ++i) list.insert(passphraseWord(i));
+    return list;
+}
+
+// True when text can be read as exactly `words` (at least 1) entries of list joined by single
+// hyphens. An entry may hold a hyphen itself, so cutting at each hyphen would be wrong: every
+// reading is followed, and one with the right number of words is enough.
+bool isPhraseOf(std::string_view text, const WordList& list, std::size_t words) {
+    // Where the next word may start, after the words read so far.
+    std::set<std::size_t> starts = {0};
+    for (std::size_t read = 1; read < words; ++read) {
+        std::set<std::size_t> next;
+        for (std::size_t start : starts) {
+            for (std::size_t hyphen = text.find('-', start); hyphen != std::string_view::npos;
+                 hyphen = text.find('-', hyphen + 1)) {
+                if (list.count(text.substr(start, hyphen - start)) == 1) next.insert(hyphen + 1);
+            }
+        }
+        starts.swap(next);
+    }
+    // The last word has to reach the end of the text.
+    for (std::size_t start : starts) {
+        if (list.count(text.substr(start)) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +98,34 @@
     EXPECT_EQ(passwords.size(), 2000u);
 }
 
+// The check the passphrase tests rest on, tried on a small list: "tip-top" is an entry and so are
+// its halves, while "zig-zag" is an entry whose halves are not.
+TEST(PasswordGenerator, PhraseCheckCountsListedWords) {
+    const WordList list = {"apple", "river", "tip", "tip-top", "top", "zig-zag"};
+    const struct {
+        const char* text;
+        std::size_t words;
+        bool matches;
+    } cases[] = {
+        {"apple", 1, true},          {"apple", 2, false},
+        {"apple-river", 2, true},    {"apple-river", 1, false},   {"apple-river", 3, false},
+        {"apple-pear", 2, false},    {"Apple-river", 2, false},   {"apple river", 2, false},
+        {"tip-top", 1, true},        {"tip-top", 2, true},
+        {"apple-tip-top", 2, true},  {"apple-tip-top", 3, true},  {"apple-tip-top", 4, false},
+        {"zig-zag", 1, true},        {"zig-zag", 2, false},       {"zig-zag-river", 2, true},
+        {"apple--river", 2, false},  {"apple--river", 3, false},
+        {"-apple", 1, false},        {"-apple", 2, false},
+        {"apple-", 1, false},        {"apple-", 2, false},        {"", 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPhraseOf(c.text, list, c.words), c.matches) << '"' << c.text << "\" as " << c.words;
+    }
+}
+
 TEST(PasswordGenerator, PassphrasesAreWordsOfTheListJoinedByHyphens) {
     // The list has 7,776 entries, and the set built below shows that no entry is a duplicate.
     ASSERT_EQ(passphraseWordCount(), 7776u);
-    std::set<std::string_view> list;
-    for (std::size_t i = 0; i < passphraseWordCount(); ++i) list.insert(passphraseWord(i));
+    const WordList list = passphraseList();
     EXPECT_EQ(list.size(), 7776u);
     PasswordRecipe one;
     one.words = 1;
@@ -82,14 +138,21 @@
     // Over 3,000 uniform draws the expected distinct count is about 7,776 × (1 − e^(−3000/7776)) ≈
     // 2,490, so a threshold of 2,000 leaves a wide margin.
     EXPECT_GT(drawn.size(), 2000u);  // 3,000 draws from 7,776 words repeat a few hundred at most
-    PasswordRecipe six;
-    six.words = 6;
-    const std::string phrase = generatePassword(six);
-    // Six words need five joining hyphens; the check is only a lower bound.
-    EXPECT_GE(std::count(phrase.begin(), phrase.end(), '-'), 5) << phrase;
-    EXPECT_TRUE(std::islower(static_cast<unsigned char>(phrase.front())) &&
-                std::islower(static_cast<unsigned char>(phrase.back())))
-        << phrase;
+    for (std::size_t words = 2; words <= 8; ++words) {
+        PasswordRecipe several;
+        several.words = words;
+        for (int round = 0; round < 200; ++round) {
+            const std::string phrase = generatePassword(several);
+            ASSERT_FALSE(phrase.empty());
+            EXPECT_TRUE(isPhraseOf(phrase, list, words)) << words << " words: " << phrase;
+            // Joining takes one hyphen fewer than there are words; this is only a lower bound,
+            // since a word may hold a hyphen itself.
+            EXPECT_GE(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), '-')), words - 1) << phrase;
+            EXPECT_TRUE(std::islower(static_cast<unsigned char>(phrase.front())) &&
+                        std::islower(static_cast<unsigned char>(phrase.back())))
+                << phrase;
+        }
+    }
 }
 
 // Each password gets a range so the estimator has room near a score boundary; the empty string
@@ -166,6 +229,13 @@
     CliRun words = runCli({"generate", "--words", "4"});
     ASSERT_EQ(words.status, 0);
     EXPECT_GE(std::count(words.out.begin(), words.out.end(), '-'), 3);
+    // Hyphens alone prove little: each line printed must be four words of the list.
+    const WordList list = passphraseList();
+    std::stringstream phrases(words.out);
+    std::string phrase;
+    while (std::getline(phrases, phrase)) {
+        EXPECT_TRUE(isPhraseOf(phrase, list, 4)) << phrase;
+    }
     // The command refuses a length of 0 with a nonzero status.
     EXPECT_NE(runCli({"generate", "--length", "0"}).status, 0);
 
